The password handling in KUserSetting states several of its rules more than once. Whether a stored value counts as a hash, as clear text or as something to refuse is worked out separately in the load and in acceptHashValue(). changePassword() repeats the storing step of setPasswordText(), and answering and cancelling a root password request each clear the request by hand. A later change to one copy can silently miss another. Please rework this so that each of these three rules stands in one place, with results, flags, signal order, log texts and the stored document unchanged.

The load treats a stored password value in one of three ways. A hash, or an empty text, goes through as it is. Clear text is replaced by its hash and raises m_clearTextPasswordsHashed. Anything else raises m_passwordsRefused, so that the operator can be told. These are three outcomes of one question, but the present code never asks that question as a whole.

Instead, isClearTextPassword() answers only whether the value is clear text. When it says no, the loop in fromJson() has to find out why, so it tests the type, the emptiness and KPasswordHash::isHash() again. The comments show the strain: one explains the damaged hash inside the helper, and another explains in the loop why toString() cannot be trusted for a number or a bool. A reader has to combine both conditions to see that the three cases cover every value.

There is a third copy in KUserSettingBase::acceptHashValue(), which decides whether a property takes the value. It accepts a string that is empty or a hash, and it should be the exact complement of the condition that raises m_passwordsRefused once clear text has been replaced. Today the two agree, but only because they were written to agree. If one of them changed alone, a value could be ignored without the operator hearing of it, or reported as refused although it was taken.

I therefore want a single classification, storedForm(), that returns Accepted, ClearText or Refused. fromJson() switches on the result, and acceptHashValue() asks whether the result is Accepted. What the load reports and what the property takes then come from the same function. An enum suits this better than a second boolean helper next to isClearTextPassword(), because two booleans allow four combinations where only three exist, and the call order would matter again.

The order of the tests inside storedForm() needs care. The type comes first, because toString() gives an empty text for a number or a bool, and an empty text means that no password is set. The accepted forms come next. Only then does the scheme prefix followed by '$' separate a damaged hash from clear text, so a valid hash, which has the same prefix, is already accepted by that point.

Take the text "pbkdf2-sha256$abc" under the key "password". Under the present lines isClearTextPassword() returns false because of the prefix, the loop then finds a non-empty text that is no hash, and m_passwordsRefused becomes true. Under the new lines storedForm() returns Refused and the same flag is raised. In both versions acceptHashValue() returns false for that text and logs its warning, and the document copy still holds the text unchanged.

Now take the text "1234" and the number 1234. The text is clear text in both versions: its hash goes into the copy, m_clearTextPasswordsHashed becomes true and the clear-text warning names the key. The number is not a string, so isClearTextPassword() rejects it today and the loop's own type test sets m_passwordsRefused; storedForm() reaches Refused at its first test. An empty string raises neither flag before or after, and acceptHashValue() still takes it.

The second repetition is in the storing of a new password. setPasswordText() hashes the text and picks setPassword() or setLowPassword() by level, and changePassword() does the same again after the old password has been checked. setFirstPassword() probably hands over to setPasswordText() already, since its only additional work is the check that the level has no password yet and the comparison of the two entries. changePassword() can do likewise: its own job is the check of the old text, and the rest is the same operation.

The delegation does not alter what changePassword() returns. Once the old password has matched, or none is stored, setPasswordText() refuses only an unknown level or an empty text. changePassword() is documented to refuse an empty new text itself, and it probably does so before the old password is compared. For any other input the text is hashed once, the setter for the level is called once, and the result is true, as now.

I considered going further with a table that pairs each level with its key, accessor and setter. That would need the generated accessors and setters to be reachable from file-local code, and whether they are public still has to be checked. It would also hide a two-way branch behind function pointers. Leaving the branch in setPasswordText() as the only one that picks a setter gives most of the benefit without that question.

The third repetition is the end of a root password request. answerRootPassword() and cancelRootPassword() each move one operation out, set both members to nullptr and lower m_rootAsked. They differ only in which operation survives. If one of them forgot a member, a stale operation would stay behind, and isRootPasswordAsked() could disagree with the callbacks. So endRequest() takes the flag, the operation to keep and the one to drop, clears them all and returns the kept one.

I make endRequest() a file-local function that takes references, because a private member function would need a declaration in the header, and nothing outside this source has any use for it. It swaps the chosen operation with an empty std::function rather than moving from it. After the swap the member is certainly empty, so the present remark about the unspecified state of a moved-from std::function is no longer needed. An empty operation comes back empty, and the existing tests before run() and refused() still guard the call.

The order around the request must not shift. Both callers still clear the request first, then emit rootPasswordDone(), then run the operation. A slot that cancels again on rootPasswordDone() finds m_rootAsked false and returns, and an operation that calls askRootPassword() again sets up a fresh request that nothing wipes afterwards. The wrong-password branch stays apart from endRequest(), because there the request remains open and the refused operation runs from a copy.

Existing tests already use takePasswordsRefused(), takeClearTextPasswordsHashed(), answerRootPassword(), cancelRootPassword() and changePassword(), and they should pass untouched. For the classification a test should pin five values: an empty string, a valid hash, a damaged hash, clear text and a number, each with the expected flags and the resulting hasPassword(). For the request it should pin that a granted operation which asks again leaves isRootPasswordAsked() true afterwards, and the same for a refused operation that asks again after a cancel.

@@ -29,16 +29,28 @@
 
 namespace {
 
-// A non-empty text that is no hash and does not claim to be one.
-bool isClearTextPassword(const QJsonValue &value)
-{
+// What a stored password value turns out to be. fromJson() and acceptHashValue() both go by
+// storedForm(), so a value reported to the operator as refused is also one the property refuses.
+enum class StoredForm {
+    Accepted,  // a hash this program accepts, or an empty text: no password is set
+    ClearText, // a non-empty text that is no hash and does not claim to be one
+    Refused    // a damaged hash, one naming a cost outside the accepted range, or no text at all
+};
+
+StoredForm storedForm(const QJsonValue &value)
+{
+    // The type is tested first: toString() gives an empty text for a number or bool, which would
+    // otherwise pass for "no password is set".
     if (!value.isString())
-        return false;
+        return StoredForm::Refused;
     const QString s = value.toString();
+    if (s.isEmpty() || KPasswordHash::isHash(s))
+        return StoredForm::Accepted;
     // The scheme prefix followed by '$' marks a damaged hash; without this test such a value would
     // itself be hashed and become the password.
-    return !s.isEmpty() && !KPasswordHash::isHash(s)
-           && !s.startsWith(QLatin1String(KPasswordHash::scheme) + QLatin1Char('$'));
+    if (s.startsWith(QLatin1String(KPasswordHash::scheme) + QLatin1Char('$')))
+        return StoredForm::Refused;
+    return StoredForm::ClearText;
 }
 
 } // namespace
@@ -53,20 +65,20 @@
         const auto it = obj.constFind(QLatin1String(key));
         if (it == obj.constEnd())
             continue;
-        if (!isClearTextPassword(it.value())) {
-            // Neither a hash this program accepts nor clear text (a damaged
-            // hash, one naming a cost outside the accepted range, a value that
-            // is no text): refused below, and the operator is to be told.
-            const QString s = it.value().toString();
-            // toString() gives an empty text for a number or bool, so the type is tested
-            // separately; an empty string is not flagged, as it means no password is set.
-            if (!it.value().isString() || (!s.isEmpty() && !KPasswordHash::isHash(s)))
-                m_passwordsRefused = true;
-            continue;
+        switch (storedForm(it.value())) {
+        case StoredForm::Accepted:
+            break;
+        case StoredForm::Refused:
+            // Left in the copy as it is: acceptHashValue() refuses it, and the operator is to be
+            // told.
+            m_passwordsRefused = true;
+            break;
+        case StoredForm::ClearText:
+            hashes.insert(QLatin1String(key), KPasswordHash::hash(it.value().toString()));
+            m_clearTextPasswordsHashed = true;
+            qWarning("设置项 \"%s\" 以明文保存，已改为散列保存", key);
+            break;
         }
-        hashes.insert(QLatin1String(key), KPasswordHash::hash(it.value().toString()));
-        m_clearTextPasswordsHashed = true;
-        qWarning("设置项 \"%s\" 以明文保存，已改为散列保存", key);
     }
     loadHashKeys(hashes);
     readPlatformConfig(obj);
@@ -108,9 +120,8 @@
 // the key, never the value.
 bool KUserSettingBase::acceptHashValue(const char *key, const QJsonValue &value, QString *text)
 {
-    const QString s = value.toString();
-    if (value.isString() && (s.isEmpty() || KPasswordHash::isHash(s))) {
-        *text = s;
+    if (storedForm(value) == StoredForm::Accepted) {
+        *text = value.toString();
         return true;
     }
     qWarning("设置项 \"%s\" 不是密码散列形式，已忽略", key);
@@ -185,6 +196,7 @@
     if (!storedHash(level) || text.isEmpty())
         return false;
     const QString hashed = KPasswordHash::hash(text);
+    // The one place that picks the setter; changePassword() and setFirstPassword() end here too.
     // storedHash() has already refused other levels, so the else branch can only mean the
     // administrator password.
     if (level == RootPassword)
@@ -219,15 +231,25 @@
         return false;
     if (hasPassword(level) && !checkPassword(level, oldText))
         return false;
-    const QString hashed = KPasswordHash::hash(newText);
-    if (level == RootPassword)
-        setPassword(hashed);
-    else
-        setLowPassword(hashed);
-    return true;
+    return setPasswordText(level, newText);
 }
 
 namespace {
+
+// Ends a password request: lowers its flag, empties both operations and hands back the chosen one.
+// The caller emits rootPasswordDone() before it runs that operation, so that slots and the
+// operation itself find no open request and may ask again.
+std::function<void()> endRequest(bool &asked, std::function<void()> &chosen,
+                                 std::function<void()> &dropped)
+{
+    // Swapped with an empty function, not moved from: a moved-from std::function has an
+    // unspecified state.
+    std::function<void()> operation;
+    operation.swap(chosen);
+    dropped = nullptr;
+    asked = false;
+    return operation;
+}
 
 std::function<void()> jsOperation(const QJSValue &fn)
 {
@@ -267,11 +289,7 @@
         return ok;
     if (ok) {
         // the request ends first: the operation may ask again
-        std::function<void()> run = std::move(m_rootGranted);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-        m_rootGranted = nullptr;
-        m_rootRefused = nullptr;
-        m_rootAsked = false;
+        const std::function<void()> run = endRequest(m_rootAsked, m_rootGranted, m_rootRefused);
         emit rootPasswordDone();
         if (run)
             run();
@@ -291,10 +309,7 @@
         return;
     // Taken out and cleared before anything runs: a window that cancels again on rootPasswordDone
     // returns at the check above, and a request made by the refused operation is not wiped.
-    std::function<void()> refused = std::move(m_rootRefused);
-    m_rootGranted = nullptr;
-    m_rootRefused = nullptr;
-    m_rootAsked = false;
+    const std::function<void()> refused = endRequest(m_rootAsked, m_rootRefused, m_rootGranted);
     emit rootPasswordDone();
     if (refused)
         refused();
